The interpolation tests promise that the helpers land on the target itself, but they barely test this where float rounding could break it. Hardly any expectation uses values for which the plain sum a + (b - a) misses b, and MoveTowards is never followed over several steps. The bit comparison of the two Lerps would also pass if both missed an end in the same way. Please cover landing on the target for floats, vectors and colours where the sum rounds, repeated MoveTowards steps, and both ends in the bit comparison, with every existing check kept.

The opening comment says that most expectations are exact because callers rely on landing on the target itself. An exact expectation only proves something when a careless formula would give a different number. If the inputs are small round values, a + (b - a) * t reaches b at factor 1 with no special care, so the check passes whether or not the helper protects its end.

In the colour checks, the alpha of faded is an exception. 0.1f - 1.0f is not exactly representable, and adding the rounded difference back to 1 gives about 0.10000002 instead of 0.1f. So Lerp from white to faded does exercise the guarantee, but by accident, in a single channel and only through the clamped form. I want inputs chosen for this purpose, and I want them applied to LerpUnclamped too, which has its own promise to be exact at factors 0 and 1.

A pair of magnitudes far apart does this clearly. Floats near 1e8 are 8 apart, so 5 - 1e8, which is -99999995, rounds to -99999992. Adding that to 1e8 gives 8, not 5. LerpUnclamped(1e8f, 5.0f, 1.0f) returns 5 today because the helper returns b directly at factor 1. A version that relied on the sum would return 8, and the new expectation would fail.

The choice of 5 matters. With 0.1f as the near value, the difference would round to -1e8 and the sum would be 0. Lerp clamps its result to the span between a and b, so 0 would be pulled back to 0.1f and the mistake would be hidden. The value 8 lies inside the span from 5 to 1e8, so the clamp leaves it alone and the miss shows in Lerp as well as in LerpUnclamped. I name the two values kFar and kNear and record this reason beside them, because otherwise somebody may swap in a tidier number and weaken the checks without noticing.

The float, Vec3 and Color overloads each get the pair. The vector Lerp needs its own expectation because it does its arithmetic on lanes and makes its own choice at factor 1. The middle axis uses the negated values, so both directions of movement are covered: there the sum would give -8 and the target is -5. Factors of 1.6 and 9 reach the end through the clamp, just as the neighbouring colour check does with 9.

MoveTowards needs a different kind of test. Its existing expectations each make one call, whereas a helper of this sort is probably called once per frame until it arrives. Rounding then accumulates. Ten float additions of 0.1f starting from 0 give about 1.0000001, which is past 1. In the helper, the ninth step leaves the value at about 0.9000001. The remaining distance is then less than 0.1f, so the tenth step returns 1 itself. The loop checks that each step advances and does not exceed 1, and afterwards that the value equals 1.

For the vector form I use the target (3, 4, 0), which is 5 away from zero, and a step of 0.7. Seven steps cover about 4.9, and the eighth has about 0.1 left, so it lands. The step count is far from any rounding boundary, because after six steps about 0.8 remains, which is clearly more than one step. I compare distances instead of exact intermediate positions, since those depend on normalising the direction and would tie the test to details that nobody relies on. Only the landing is compared exactly. The same test also moves from kFar to kNear in one call, for a float and for a vector, where adding the rounded difference would again give 8.

The bit comparison has a weakness of its own. It checks the vector Lerp against the float Lerp on each axis, so it shows that they agree, not that they are right. Suppose both lost their exact end: for 1e8 and 5 at factor 1 both would return 8, and SameBits would still be satisfied. Comparing the result with the points themselves closes that hole. I add the far and near values to the hand-written points, since random coordinates between -20 and 20 never reach such magnitudes.

The end checks use the factors already in the loop: a factor of 0 or less must give a, and a factor of 1 or more must give b. Here I use EXPECT_EQ and not SameBits on purpose. At factor 0 a start of -0.0 can come back as 0.0, because adding a positive zero to it drops the sign. The helpers do not promise to keep that sign at the start, so demanding it would fail on correct code. The bitwise check stays for the comparison between the two Lerps, where the sign of zero must match.

I considered generating the points in a shared function and sweeping them in another test, but that would move working code around for little gain. The existing loop already visits every pair with every factor, so two conditions there are enough. The random sequence stays as it is, because the new points are constants and draw nothing from the generator. The opening comment should mention the rounding cases and the end checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpolation helpers on floats, vectors and colours, and the matrix built from
  * translation, rotation and scale. Most expectations are exact, because callers rely on landing on
- * the target itself and not close to it. The last test compares the vector Lerp with the float
- * one, bit by bit, over many points and factors.
+ * the target itself and not close to it, even where the sum a + (b - a) rounds to another value.
+ * The last test compares the vector Lerp with the float one, bit by bit, over many points and
+ * factors, and checks that it reaches both ends.
  */
 #include "engine/math/Interpolation.h"
 
@@ -19,6 +20,11 @@
 
 using math::Color;
 using math::Vec3;
+
+// Floats near 1e8 are 8 apart, so the sum kFar + (kNear - kFar) gives 8 and not 5. As 8 is inside the
+// span of the two, clamping a result to the span would not hide such a miss.
+constexpr float kFar = 1e8f;
+constexpr float kNear = 5.0f;
 
 TEST(InterpolationTest, LerpClampsAndLerpUnclampedDoesNot) {
     EXPECT_EQ(math::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
@@ -38,6 +44,20 @@
     EXPECT_EQ(math::Lerp(white, faded, 9.0f), faded);
 }
 
+TEST(InterpolationTest, LerpReturnsTheTargetItselfWhereTheSumRounds) {
+    EXPECT_EQ(math::LerpUnclamped(kFar, kNear, 0.0f), kFar);
+    EXPECT_EQ(math::LerpUnclamped(kFar, kNear, 1.0f), kNear);
+    EXPECT_EQ(math::Lerp(kFar, kNear, 1.6f), kNear);
+
+    const Vec3 start{kFar, -kFar, kFar}, end{kNear, -kNear, kNear};
+    EXPECT_EQ(math::LerpUnclamped(start, end, 1.0f), end);
+    EXPECT_EQ(math::Lerp(start, end, 1.6f), end);
+
+    const Color bright{kFar, kFar, kFar, 1.0f}, dim{kNear, kNear, kNear, 0.1f};
+    EXPECT_EQ(math::LerpUnclamped(bright, dim, 1.0f), dim);
+    EXPECT_EQ(math::Lerp(bright, dim, 9.0f), dim);
+}
+
 TEST(InterpolationTest, MoveTowardsStepsAndLandsExactly) {
     EXPECT_EQ(math::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(math::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
@@ -53,6 +73,31 @@
     // give NaN.
     EXPECT_EQ(math::MoveTowards(target, target, 1.0f), target);
     EXPECT_EQ(math::Distance(math::Zero, target), 5.0f);
+}
+
+TEST(InterpolationTest, MoveTowardsStepByStepEndsOnTheTargetItself) {
+    // Adding 0.1f ten times gives 1.0000001, so the last step has to return the target.
+    float value = 0.0f;
+    for (int step = 0; step < 10; ++step) {
+        const float next = math::MoveTowards(value, 1.0f, 0.1f);
+        EXPECT_GT(next, value);
+        EXPECT_LE(next, 1.0f);
+        value = next;
+    }
+    EXPECT_EQ(value, 1.0f);
+
+    // The target is 5 away: seven steps of 0.7 cover 4.9, and the eighth lands.
+    const Vec3 target{3, 4, 0};
+    Vec3 position = math::Zero;
+    for (int step = 0; step < 8; ++step) {
+        const Vec3 next = math::MoveTowards(position, target, 0.7f);
+        EXPECT_LT(math::Distance(next, target), math::Distance(position, target));
+        position = next;
+    }
+    EXPECT_EQ(position, target);
+
+    EXPECT_EQ(math::MoveTowards(kFar, kNear, kFar), kNear);
+    EXPECT_EQ(math::MoveTowards(Vec3(kFar, 0, 0), Vec3(kNear, 0, 0), kFar), Vec3(kNear, 0, 0));
 }
 
 TEST(InterpolationTest, TrsScalesThenRotatesThenTranslates) {
@@ -72,9 +117,13 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
     const float factors[] = {0.0f, -0.0f, 1.0f, 1.5f, -0.25f, 0.1f, 0.5f, 0.999f, 1e-7f};
-    // Mixed zero signs and a tiny value are listed by hand, since random coordinates would hardly
-    // ever hit them.
-    std::vector<Vec3> points = {{0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}, {1.0f, -1.0f, 1e-30f}};
+    // Mixed zero signs, a tiny value and values far apart in size are listed by hand, since random
+    // coordinates would hardly ever hit them.
+    std::vector<Vec3> points = {{0.0f, -0.0f, 0.0f},
+                                {-0.0f, 0.0f, -0.0f},
+                                {1.0f, -1.0f, 1e-30f},
+                                {kFar, kNear, -kFar},
+                                {kNear, kFar, kNear}};
     for (int i = 0; i < 30; ++i)
         points.push_back({coordinate(random), coordinate(random), coordinate(random)});
     for (const Vec3& a : points) {
@@ -83,6 +132,10 @@
                 const Vec3 perAxis{math::Lerp(a.x, b.x, t), math::Lerp(a.y, b.y, t), math::Lerp(a.z, b.z, t)};
                 // Compared by bits because == treats 0.0 and -0.0 as equal.
                 EXPECT_TRUE(SameBits(math::Lerp(a, b, t), perAxis));
+                // Both forms could miss an end in the same way, so the ends are compared with the
+                // points themselves. By value, as a start of -0.0 may come back as 0.0.
+                if (t <= 0.0f) EXPECT_EQ(math::Lerp(a, b, t), a);
+                if (t >= 1.0f) EXPECT_EQ(math::Lerp(a, b, t), b);
             }
         }
     }
